The PDF benchmark gives one time for the character sheet, the possessions, the spellbook and the priest spells together, and the preview benchmark shows one page only, the last of the spellbook. When either figure moves, nothing says which kind of page became slower, and the time to open the preview is not measured at all.

We want a separate time for each of the four kinds, printed to PDF and shown in the preview, and one for opening the preview. PDF results should also report their page count. The existing benchmarks must keep their names and what they measure.

The PDF benchmark draws four things inside one timed loop: `DessineFiche`, `DessinePossessions`, `DessineLivreDeSorts` and `DessineSortsDePretre`. They share one `QPdfWriter`, and the loop yields a single time. If the priest spells become twice as slow, the total moves by whatever share they have of it, and the reader has to guess which of the four calls is responsible.

The preview benchmark has a similar gap. It sets `apercu.PageCourante` to `apercu.PagesMage + 2`, which is the last page of the spellbook, and times `DessinePage` for that page alone. The sheet, the possessions and the priest pages of the preview have no figure. `Ouvre` runs once, before the loop, so its cost is never timed, although opening the preview also lays out the spell pages in order to count them. The user waits for that work before seeing anything.

I want one measuring body per device, with the page kind as its input. For the PDF, `PagesChoisies` already describes exactly this choice, with `Page1`, `Page2`, `SortsMage` and `SortsPretre`, and the present code already passes it to `CalculeChiffresImprimes`. So `PagesEnPDF` takes a `PagesChoisies`, and each bare block in the loop becomes conditional on its own field. Four `BENCHMARK_CAPTURE` registrations then give the kinds one at a time.

The alternative is four separate benchmark functions, each with its own buffer, writer, painter and canvas. That repeats the setup four times, and the copies could drift apart until their times are no longer comparable. Manual timers around each block inside the existing loop would be another way, but they would leave out the work done when `peintre.end()` finishes the document, and a single result would have to carry four numbers.

The page breaks between kinds need care. Today `pdf.newPage()` stands before the second, third and fourth blocks, which is right only because the sheet always comes first. If those calls stayed where they are, a document holding only the possessions would begin with a blank page, and that extra page would be part of the time. The break must therefore depend on whether a kind has already been drawn.

`DocumentCompte` handles this. It derives from `PaginationPeripherique`, keeps the same failure text, and counts pages. `CommenceUneSorte` asks for a new page only when `Pages` is already above 0, and increments it either way. `NouvellePage` increments the same count and then passes the call to the base class, so the breaks within the spell tables still go through the pagination the benchmark uses now.

Take the possessions alone. `Pages` is 0 when `CommenceUneSorte` is called, so no new page is requested, `Pages` becomes 1, and the benchmark reports 1 page. Under the present lines this kind can only be drawn second, after the sheet and an explicit `pdf.newPage()`.

Now take the four kinds together, and suppose the spellbook breaks three times and the priest spells once. The sheet brings `Pages` to 1, the possessions to 2, the start of the spellbook to 3 and its breaks to 6, the start of the priest spells to 7 and its break to 8. Explicit new pages are requested before the second, third and fourth kinds, exactly as now. The count is worth reporting because a slower result with more pages means the layout has changed, while a slower result with the same count means the drawing itself costs more.

What is timed must not shift for the existing benchmark. The priest lists are worked out before the loop today, and they stay there, now only when `pages.SortsPretre` asks for them. The figures of the sheet are worked out inside the loop just before `DessineFiche`, so they remain part of the time of the sheet. `QuatreSortesDePagesEnPDF` keeps its name and calls `PagesEnPDF` with all four fields set, so its series of results stays comparable; the only visible difference is the added `pages` counter.

For the preview, the page to show depends on counts known only after `Ouvre`, so a fixed number would not do for the spell pages. `PageDeLApercu` therefore takes a function that receives the opened `Apercu` and returns the page number. If `PagesMage` is 5 and `NombreDePages` is 9, the existing benchmark shows page 7 as it does now, and the new priest case shows page 9. The sheet and the possessions are always pages 1 and 2. `DernierePageDeLApercu` stays registered under its own name and passes `PagesMage + 2`.

The priest case relies on the last preview page being a priest page. That holds because the priest pages come after the spellbook in the preview, and the character of these benchmarks is a cleric-mage. The `pages` counter on the preview results keeps its present meaning, the number of pages in the whole preview, even when the page shown is the sheet.

`OuvertureDeLApercu` builds the character and the image once, then times a fresh painter, a fresh canvas and a fresh `Apercu` at each iteration. The canvas has to be new because `CanevasPeintre` remembers the text widths it has measured; reusing it would time an opening that finds most of its measurements already done. The same memory means that the four separate PDF times need not add up to the time of the combined document, and each separate document also pays for its own writer and its own ending.

There is no assertion to add in a benchmark, but the results can be checked against each other. `PagesEnPDF/Fiche` and `PagesEnPDF/Possessions` should each report 1 page, and the four separate page counts should add up to the count of `QuatreSortesDePagesEnPDF`, since every kind begins on its own page with a new `PageDeDessin` in both cases. The opening should report the same `pages` value as the preview page benchmarks. The comment at the top of the source also has to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Speed of the printed pages: a spellbook of every known mage spell drawn on
-// the preview's paint box, and the four page kinds printed to a PDF.
+// the preview's paint box, the four page kinds printed to a PDF, each alone
+// then all in one document, and the preview: its opening and each page kind.
 #include "Apercu.h"
 #include "CanevasPeintre.h"
 #include "Champs.h"
@@ -70,11 +71,34 @@
 }
 BENCHMARK(LivreDeSortsSurLApercu)->Unit(benchmark::kMillisecond);
 
-void QuatreSortesDePagesEnPDF(benchmark::State& etat)
+// The printed document, its pages counted. Each kind begins on a page of its
+// own, the first one on the blank page the document opens with.
+struct DocumentCompte : PaginationPeripherique {
+    explicit DocumentCompte(QPdfWriter& pdf)
+        : PaginationPeripherique(pdf, QStringLiteral("Ne peut créer le document")), pdf(pdf) {}
+    void CommenceUneSorte()
+    {
+        if (Pages++ > 0)
+            pdf.newPage();
+    }
+    bool NouvellePage(PageDeDessin& page) override
+    {
+        ++Pages;
+        return PaginationPeripherique::NouvellePage(page);
+    }
+
+    QPdfWriter& pdf;
+    int Pages = 0;
+};
+
+// One document of the kinds in `pages`. The priest lists are worked out
+// beforehand; the main sheet's figures are part of the time of the sheet.
+void PagesEnPDF(benchmark::State& etat, const PagesChoisies& pages)
 {
     const DonneesImpression d = grandLivre();
     ChiffresImprimes chiffres;
-    CalculeChiffresImprimes(d.Perso, d.Spheres, {.SortsPretre = true}, d.RepertoireDonnees, chiffres);
+    CalculeChiffresImprimes(d.Perso, d.Spheres, {.SortsPretre = pages.SortsPretre}, d.RepertoireDonnees, chiffres);
+    int nombre = 0;
     for (auto _ : etat) {
         QBuffer tampon;
         tampon.open(QIODevice::WriteOnly);
@@ -82,30 +106,42 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         QPainter peintre(&pdf);
         CanevasPeintre canevas(peintre);
-        PaginationPeripherique document(pdf, QStringLiteral("Ne peut créer le document"));
-        {
+        DocumentCompte document(pdf);
+        if (pages.Page1) {
+            document.CommenceUneSorte();
             PageDeDessin page(canevas, pdf.width(), pdf.height());
             CalculeChiffresImprimes(d.Perso, d.Spheres, {.Page1 = true}, d.RepertoireDonnees, chiffres);
             DessineFiche(page, d, chiffres);
         }
-        pdf.newPage();
-        {
+        if (pages.Page2) {
+            document.CommenceUneSorte();
             PageDeDessin page(canevas, pdf.width(), pdf.height());
             DessinePossessions(page, d);
         }
-        pdf.newPage();
-        {
+        if (pages.SortsMage) {
+            document.CommenceUneSorte();
             PageDeDessin page(canevas, pdf.width(), pdf.height());
             DessineLivreDeSorts(page, d, document);
         }
-        pdf.newPage();
-        {
+        if (pages.SortsPretre) {
+            document.CommenceUneSorte();
             PageDeDessin page(canevas, pdf.width(), pdf.height());
             DessineSortsDePretre(page, d, chiffres, document);
         }
         peintre.end();
         benchmark::DoNotOptimize(tampon.data().size());
-    }
+        nombre = document.Pages;
+    }
+    etat.counters["pages"] = nombre;
+}
+BENCHMARK_CAPTURE(PagesEnPDF, Fiche, PagesChoisies{.Page1 = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PagesEnPDF, Possessions, PagesChoisies{.Page2 = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PagesEnPDF, LivreDeSorts, PagesChoisies{.SortsMage = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PagesEnPDF, SortsDePretre, PagesChoisies{.SortsPretre = true})->Unit(benchmark::kMillisecond);
+
+void QuatreSortesDePagesEnPDF(benchmark::State& etat)
+{
+    PagesEnPDF(etat, {.Page1 = true, .Page2 = true, .SortsMage = true, .SortsPretre = true});
 }
 BENCHMARK(QuatreSortesDePagesEnPDF)->Unit(benchmark::kMillisecond);
 
@@ -113,9 +149,10 @@
 
 namespace {
 
-// The preview as the window paints it: the last page of the same spellbook,
-// drawn from the book's beginning with the box cleared at each break.
-void DernierePageDeLApercu(benchmark::State& etat)
+// The preview of the same character as the window paints it, on the page
+// that `page` picks once the pages are counted. A spell page is laid out
+// from the beginning, the pages before it hidden.
+void PageDeLApercu(benchmark::State& etat, int (*page)(const Apercu&))
 {
     QImage image(LargeurApercu, HauteurApercu, QImage::Format_RGB32);
     Apercu apercu;
@@ -124,7 +161,7 @@
         CanevasPeintre canevas(mesure);
         apercu.Ouvre(grandLivre(), {}, canevas);
     }
-    apercu.PageCourante = apercu.PagesMage + 2;
+    apercu.PageCourante = page(apercu);
     for (auto _ : etat) {
         QPainter peintre(&image);
         CanevasPeintre canevas(peintre);
@@ -132,6 +169,34 @@
     }
     etat.counters["pages"] = apercu.NombreDePages;
 }
+BENCHMARK_CAPTURE(PageDeLApercu, Fiche, [](const Apercu&) { return 1; })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageDeLApercu, Possessions, [](const Apercu&) { return 2; })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageDeLApercu, DernierePageDePretre, [](const Apercu& a) { return a.NombreDePages; })
+    ->Unit(benchmark::kMillisecond);
+
+// Opening the preview, on a canvas that has measured nothing yet: the spell
+// pages are laid out to count them, the figures worked out.
+void OuvertureDeLApercu(benchmark::State& etat)
+{
+    const DonneesImpression d = grandLivre();
+    QImage image(LargeurApercu, HauteurApercu, QImage::Format_RGB32);
+    int nombre = 0;
+    for (auto _ : etat) {
+        QPainter mesure(&image);
+        CanevasPeintre canevas(mesure);
+        Apercu apercu;
+        apercu.Ouvre(d, {}, canevas);
+        nombre = apercu.NombreDePages;
+    }
+    etat.counters["pages"] = nombre;
+}
+BENCHMARK(OuvertureDeLApercu)->Unit(benchmark::kMillisecond);
+
+// The last page of the spellbook.
+void DernierePageDeLApercu(benchmark::State& etat)
+{
+    PageDeLApercu(etat, [](const Apercu& a) { return a.PagesMage + 2; });
+}
 BENCHMARK(DernierePageDeLApercu)->Unit(benchmark::kMillisecond);
 
 }
